When Client.cfg has become shorter than its 256-byte layout while the client runs, storing one setting leaves the other missing fields unsaved, although memory still holds them. A store should also complete the short file from the current settings, reporting a failure to do so as a failed save, so user choices survive a restart.

StoreSettings encodes the full image from the in-memory Settings but writes just the bytes from `first` to `last`. That is right for a file of full length. If another program has cut the file short, the store ignores the missing part, and where `first` lies past the end of the file it also leaves a gap. On POSIX systems such a gap reads as zeros, so a later load probably takes it for stored values.

Take a 10-byte file and a store of offset 47, which is kOffLaunchPeers. Today the file becomes 48 bytes long and offsets 10 to 46 read as zero, so the screen width and height at 43 and 45 come out as 0. With the new behaviour offsets 10 to 255 are first filled from the image, and then offset 47 is written. A store of offset 7 into the same file currently leaves it at 10 bytes, whereas it will now also end at 256 with the in-memory values behind it.

I put this in StoreSettings and not in WriteSettingsBytes, because the latter receives raw bytes and has no Settings to fill from; the server link calls it that way for the data revision. Writing the whole image on each store would be simpler, but EncodeSettings leaves the help block at zero, so it would reset a disabled help state. Bytes the file still holds outside the requested range therefore stay untouched. A help block lost with the tail becomes zero, which is its reset state.

An invalid range must still fail before anything is written. A missing file makes `file_size` report an error, so the completion step does nothing and the ordinary write fails as it does now, without creating a file. If completing fails, the requested group is still attempted, but the result is false and the one save failure line is logged. A test should truncate a file to 10 bytes, store offset 47, and expect a 256-byte file that equals the encoded settings. A second test should store into a full file whose help block is set and check that the block survives.

@@ -107,6 +107,17 @@
     {7, kOffScreenWidth, 4},      {8, kOffLaunchPeers, 1},     {9, kOffThrottleAxis, 2},
     {10, kOffDataRevision, 2},
 };
+
+// Writes the part of the image that a file cut short no longer holds; bytes it does hold stay as
+// they are. True when nothing is missing or the size is unknown: the store itself tells then.
+bool WriteMissingTail(const std::filesystem::path& path,
+                      const std::array<std::uint8_t, kSettingsFileSize>& image) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size >= kSettingsFileSize) return true;
+  const auto held = static_cast<std::size_t>(size);
+  return WriteSettingsBytes(path, held, &image[held], kSettingsFileSize - held);
+}
 
 // Gives the group at `offset` the values it has in `source`.
 void CopyGroup(const Settings& source, std::size_t offset, Settings& s) {
@@ -269,8 +280,13 @@
 bool StoreSettings(const std::filesystem::path& path, const Settings& settings, std::size_t first,
                    std::size_t last, EventLog& log, WindowId window) {
   auto image = EncodeSettings(settings);
-  if (last < first || last >= kSettingsFileSize ||
-      !WriteSettingsBytes(path, first, &image[first], last - first + 1)) {
+  bool saved = last >= first && last < kSettingsFileSize;
+  if (saved) {
+    // The tail goes first, so that the group never leaves a gap of zeros before it.
+    const bool completed = WriteMissingTail(path, image);
+    saved = WriteSettingsBytes(path, first, &image[first], last - first + 1) && completed;
+  }
+  if (!saved) {
     log.Add(window, kSaveFailedText);
     return false;
   }
